The template benchmark's peak memory figures run together: a case reports the highest peak of everything before it. Give each case its own peak, and keep the searches repeatable from their fixed seed, so runs can be compared. A failing case should be reported without stopping the rest.

`main` calls `Quality` for five object counts and then `Search` for two tables, all in one process. `BenchReport` prints the peak resident memory of the whole process, and that value can only grow. The ascending sizes hide this among the `Quality` cases, but the searches come last. The figure for `iris.tab` can therefore never be below what the 20000-object case has already reached, however little the search itself needs. `vote.tab` inherits that peak and the one from `iris.tab`.

Reordering the calls would only move the error to other cases, and there is no way to reset the peak from here. `bench_util.h` already has `RunCasesApart`, which runs each `BenchCase` in a forked child, so I build the list of cases and hand it over with an empty filter, which selects all of them. The order and the sizes stay, and 5000 objects remains the only size for which `Quality` gets `true`.

Separate processes make the seeding in `Search` matter more. `RandomInt` and `RandomUnit` each seed the generator from the clock on their own first call, with separate flags. The present code uses up only the `RandomInt` one before `SeedRand(1)`. If the search draws through `RandomUnit`, which is probable given its mutation probabilities, the first such draw replaces seed 1 with the clock. In one process this can hit `iris.tab` only, because the flag is spent by the time `vote.tab` runs. In a fresh child it would hit both. Calling `RandomUnit()` next to `RandomInt(1)`, before `SeedRand(1)`, makes the seed hold in either case.

A case that exits with an error now yields a "failed" line on stderr and the next one still runs, but the program returns 0 even then. Redirecting stdout inside `Search` now affects only that child, so anything `Load` prints for `vote.tab` is no longer silenced by the earlier search. What I would check is that two runs report the same number of templates for each table, and that the peak for `iris.tab` no longer depends on whether the 20000-object case runs before it.

@@ -74,7 +74,10 @@
 void Search(const char* name) {
     TTable table;
     table.Load((std::string(VARNEL_TABLES) + "/" + name).c_str());
-    RandomInt(1);  // its clock seeding spent, so that the seed below holds
+    // RandomInt and RandomUnit each seed from the clock on their first call in a process: both
+    // seedings spent, so that the seed below holds.
+    RandomInt(1);
+    RandomUnit();
     SeedRand(1);
     TGenTemplFamily family;
     std::FILE* saved = std::freopen("/dev/null", "w", stdout);  // the search reports every pass
@@ -88,8 +91,15 @@
 }  // namespace
 
 int main() {
-    for (int objects : {1250, 2500, 5000, 10000, 20000}) Quality(objects, objects == 5000);
-    Search("iris.tab");
-    Search("vote.tab");
+    // Each case in a process of its own: the peak memory of a process never falls, so a case
+    // run after a larger one would report the larger one's.
+    std::vector<BenchCase> cases;
+    for (int objects : {1250, 2500, 5000, 10000, 20000}) {
+        cases.push_back({"Quality M=" + std::to_string(objects), [objects] { Quality(objects, objects == 5000); }});
+    }
+    for (const char* name : {"iris.tab", "vote.tab"}) {
+        cases.push_back({std::string("SearchTemplates ") + name, [name] { Search(name); }});
+    }
+    RunCasesApart(cases, "");
     return 0;
 }
